The header comment of the mutex tests promises named mutexes shared across handles and processes, but several parts of that promise go unchecked. Within one process, please cover creating a name that is already open, an owner whose count builds up over two handles, a waiter blocked on another handle, abandonment seen through another handle, and two different names. A name should also be shown to stay openable while one handle remains, and to be openable from a second process while the first holds the mutex. Otherwise a regression that ties state to one handle could pass unnoticed.

The header comment says that these tests cover named mutexes shared by name across handles and processes. The declarations in winservices/mutex.h make the same promise: a named mutex is shared by every process that opens the name, and createMutex opens an existing one. What I want to pin down is that ownership, the release count, handoff and abandonment belong to the mutex and not to the handle a thread happens to use.

The end of the shared-name test shows the gap best. It releases through opened, closes created, closes opened, and then expects openMutex to return null. Nothing looks at the name between the two closeHandle calls. An implementation that forgets the name as soon as the first handle closes would pass these lines, although the test's own title says the name vanishes with the last handle.

With the present lines, such a faulty implementation gives true, true and then a null handle, which is exactly what a correct one gives. With the new lines, openMutex runs after created is closed and while opened is still there. The faulty implementation returns null at that point and ASSERT_NE stops the test, whereas a correct one returns a handle that I close again. Only after opened is closed as well does the test expect null.

That reopening makes the old comment about both handles slightly wrong, because three handles have now been closed by the time of the last check. I reword it to speak of every handle. The check beneath it stays as it is.

The second gap is createMutex on a name the process already has open. A new test creates the same name twice, takes the mutex through first, and polls second from another thread, which must time out. The owner then acquires again through second. If both handles name one mutex, the count is now 2, whichever handle each acquisition went through.

The values follow from that count. One release through first brings it to 1, so a poll from another thread still returns kWaitTimeout, which is 0x102. A second release, again through first, brings it to 0, and the same poll returns kWaitObject0, which is 0. If each handle kept its own count, the second release through first would fail, or the mutex would look free too early. A last release by this thread must return false with kErrorNotOwner, which is 288.

I deliberately do not check the last-error code after the second createMutex. Windows reports that the name already exists there, but the comment on createMutex in mutex.h says only that an existing mutex is opened. An expectation of kErrorAlreadyExists would therefore rest on something this interface does not state. For the same reason both calls in that test pass false for initialOwner, since the header does not say what true means for a mutex that exists.

Handoff needs a thread that is really blocked, so that test starts a std::thread directly instead of going through onOtherThread, which joins before it returns. The waiter waits on the opened handle while this thread holds the mutex through the created one. A pause of 20 ms gives the waiter time to block. If it has not blocked by then, it still gets the mutex after the release, so the result does not depend on the timing.

I give that waiter a limit of 5000 ms rather than kInfinite. If a release through one handle failed to reach a waiter on the other, an infinite wait would hang the whole run. With the limit, seen becomes kWaitTimeout and the expectation reports it.

For abandonment, a thread takes the mutex through first and ends without releasing it. The next wait goes through second and must return kWaitAbandoned, which is 0x80. That wait also gives the mutex to the calling thread, so a release through first succeeds. A further wait through first must return plain kWaitObject0. This shows that the abandonment is reported once for the mutex, not once for each handle.

Sharing alone could be faked by an implementation that ignores the name and hands out one mutex for all of them. A test with two different names rules that out: while this thread holds the first mutex, another thread's poll of it times out, but its poll of the second succeeds. After the second is closed, its name no longer opens, while the first name still does. The names come from uniqueName, which puts the process id in them, so parallel runs do not collide.

These tests poll from another thread several times, and a poll that succeeds must be followed by a release. Otherwise the polling thread would end as the owner, and the next wait would report an abandonment that the test itself caused. I put this into a small helper beside onOtherThread. It releases after kWaitObject0 and after kWaitAbandoned, and returns the result, so each expectation fits on one line. Its result starts as kWaitFailed, so it never looks like a success by default.

In the cross-process test, the parent reaches the child's mutex through createMutex. That call succeeds even if the name is not found, so only the poll that follows proves the sharing. I let the parent call openMutex first, after the child has answered 'y' and before mine is created. At that moment the child's handle is the one that makes the name exist in this round, so a non-null result shows that openMutex finds a mutex made by another process. The poll through opened must time out, as the one through mine does.

The extra handle also sharpens the end of each round. The present lines close mine without looking at the result and then expect the name to be gone. Now the close must succeed, and opened must still reach a working mutex: a poll returns kWaitObject0, both when the child released it and when the child died and mine has already taken the abandoned mutex. I release and close opened before the final openMutex, because the name could not be gone while the parent still had it open. The header comment gains the point that all of this state belongs to the mutex.

@@ -1,7 +1,8 @@
 /*
  * Tests the winservices mutex calls: per-thread recursive ownership with a release count, timeouts
  * and failed releases for non-owners, handoff to a blocked waiter, abandonment when an owning
- * thread or process ends, and named mutexes shared by name across handles and processes. Other
+ * thread or process ends, and named mutexes shared by name across handles and processes, where
+ * ownership, count, handoff and abandonment belong to the mutex and not to one handle. Other
  * threads run through onOtherThread and are joined before results are checked, and the
  * cross-process test orders its steps with fork and two pipes. Failed calls report through
  * platform::getLastError, which tests clear with setLastError(0) first where the code matters.
@@ -32,6 +33,17 @@
   thread.join();
 }
 
+// Polls the mutex from a new thread and returns the wait's result. A poll that takes the mutex
+// releases it again, so that the ending thread does not abandon it.
+uint32_t pollOnOtherThread(winservices::MutexHandle mutex) {
+  uint32_t result = winservices::kWaitFailed;
+  onOtherThread([&] {
+    result = winservices::waitForSingleObject(mutex, 0);
+    if (result == kWaitObject0 || result == kWaitAbandoned) winservices::releaseMutex(mutex);
+  });
+  return result;
+}
+
 TEST(PlatformMutex, OwnerMayAcquireAgainAndMustReleaseAsOften) {
   winservices::MutexHandle mutex = winservices::createMutex(false, nullptr);
   ASSERT_NE(mutex, nullptr);
@@ -134,6 +146,25 @@
   return std::string("cvspam-test/") + what + "-" + std::to_string(getpid());
 }
 
+TEST(PlatformMutex, MutexesWithDifferentNamesAreDistinct) {
+  const std::string firstName = uniqueName("first");
+  const std::string secondName = uniqueName("second");
+  winservices::MutexHandle first = winservices::createMutex(true, firstName.c_str());
+  ASSERT_NE(first, nullptr);
+  winservices::MutexHandle second = winservices::createMutex(false, secondName.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pollOnOtherThread(first), kWaitTimeout);
+  EXPECT_EQ(pollOnOtherThread(second), kWaitObject0);
+  // Closing second takes its own name away and leaves the other one.
+  EXPECT_TRUE(winservices::closeHandle(second));
+  EXPECT_EQ(winservices::openMutex(0, false, secondName.c_str()), nullptr);
+  winservices::MutexHandle reopened = winservices::openMutex(0, false, firstName.c_str());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(winservices::closeHandle(reopened));
+  EXPECT_TRUE(winservices::releaseMutex(first));
+  EXPECT_TRUE(winservices::closeHandle(first));
+}
+
 TEST(PlatformMutex, NamedMutexesAreSharedByNameAndVanishWithTheirLastHandle) {
   const std::string name = uniqueName("shared");
   platform::setLastError(0);
@@ -154,9 +185,70 @@
   // it used.
   EXPECT_TRUE(winservices::releaseMutex(opened));  // the same mutex
   EXPECT_TRUE(winservices::closeHandle(created));
+  // opened is left, so the name still opens.
+  winservices::MutexHandle reopened = winservices::openMutex(0, false, name.c_str());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(winservices::closeHandle(reopened));
   EXPECT_TRUE(winservices::closeHandle(opened));
-  // Once both handles are closed, the name no longer opens.
+  // Once every handle is closed, the name no longer opens.
   EXPECT_EQ(winservices::openMutex(0, false, name.c_str()), nullptr);
+}
+
+TEST(PlatformMutex, CreatingAnExistingNameSharesItsOwnerAndCount) {
+  const std::string name = uniqueName("created-twice");
+  winservices::MutexHandle first = winservices::createMutex(false, name.c_str());
+  ASSERT_NE(first, nullptr);
+  winservices::MutexHandle second = winservices::createMutex(false, name.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(winservices::waitForSingleObject(first, 0), kWaitObject0);
+  EXPECT_EQ(pollOnOtherThread(second), kWaitTimeout);
+  // The owner succeeds again through the other handle, which makes the one count 2.
+  EXPECT_EQ(winservices::waitForSingleObject(second, 0), kWaitObject0);
+  EXPECT_TRUE(winservices::releaseMutex(first));
+  EXPECT_EQ(pollOnOtherThread(second), kWaitTimeout);  // still held once
+  EXPECT_TRUE(winservices::releaseMutex(first));
+  EXPECT_EQ(pollOnOtherThread(second), kWaitObject0);
+  platform::setLastError(0);
+  EXPECT_FALSE(winservices::releaseMutex(second));  // no longer held
+  EXPECT_EQ(platform::getLastError(), platform::kErrorNotOwner);
+  EXPECT_TRUE(winservices::closeHandle(first));
+  EXPECT_TRUE(winservices::closeHandle(second));
+}
+
+TEST(PlatformMutex, AWaiterOnAnotherHandleGetsTheNamedMutexWhenItIsReleased) {
+  const std::string name = uniqueName("handoff");
+  winservices::MutexHandle created = winservices::createMutex(true, name.c_str());
+  ASSERT_NE(created, nullptr);
+  winservices::MutexHandle opened = winservices::openMutex(0, false, name.c_str());
+  ASSERT_NE(opened, nullptr);
+  uint32_t seen = 0;
+  // The 5000 ms limit turns a missed handoff into a failure instead of a hang.
+  std::thread waiter([&] {
+    seen = winservices::waitForSingleObject(opened, 5000);
+    winservices::releaseMutex(opened);
+  });
+  usleep(20000);  // lets the waiter block first; the result is the same if it has not
+  EXPECT_TRUE(winservices::releaseMutex(created));
+  waiter.join();
+  EXPECT_EQ(seen, kWaitObject0);
+  EXPECT_TRUE(winservices::closeHandle(created));
+  EXPECT_TRUE(winservices::closeHandle(opened));
+}
+
+TEST(PlatformMutex, AbandonmentIsReportedOnceAcrossTheHandlesOfAName) {
+  const std::string name = uniqueName("abandoned");
+  winservices::MutexHandle first = winservices::createMutex(false, name.c_str());
+  ASSERT_NE(first, nullptr);
+  winservices::MutexHandle second = winservices::openMutex(0, false, name.c_str());
+  ASSERT_NE(second, nullptr);
+  onOtherThread([&] { winservices::waitForSingleObject(first, winservices::kInfinite); });
+  EXPECT_EQ(winservices::waitForSingleObject(second, 0), kWaitAbandoned);
+  EXPECT_TRUE(winservices::releaseMutex(first));
+  // second has reported the abandonment, so first does not report it again.
+  EXPECT_EQ(winservices::waitForSingleObject(first, 0), kWaitObject0);
+  EXPECT_TRUE(winservices::releaseMutex(second));
+  EXPECT_TRUE(winservices::closeHandle(first));
+  EXPECT_TRUE(winservices::closeHandle(second));
 }
 
 // Two processes open the same name after the fork, each on its own: the
@@ -192,6 +284,10 @@
     EXPECT_EQ(answer, 'y');
     // The parent opens the name only after the child reports holding it, so its poll must time
     // out.
+    // openMutex comes before createMutex, so that it can only find the mutex the child made.
+    winservices::MutexHandle opened = winservices::openMutex(0, false, name.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(winservices::waitForSingleObject(opened, 0), kWaitTimeout);
     winservices::MutexHandle mine = winservices::createMutex(false, name.c_str());
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(winservices::waitForSingleObject(mine, 0), kWaitTimeout);
@@ -205,7 +301,11 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
-    winservices::closeHandle(mine);
+    EXPECT_TRUE(winservices::closeHandle(mine));
+    // opened still reaches the mutex, and an abandonment that mine reported is not reported again.
+    EXPECT_EQ(winservices::waitForSingleObject(opened, 0), kWaitObject0);
+    EXPECT_TRUE(winservices::releaseMutex(opened));
+    EXPECT_TRUE(winservices::closeHandle(opened));
     // Nobody has the name open any more, whether the child closed it or died.
     EXPECT_EQ(winservices::openMutex(0, false, name.c_str()), nullptr);
   }
